A slip in the pattern table compiles without complaint today. The drums can be told to enter after their pattern has ended, a pattern can start mid-phrase with nothing leading into it, or a row can go missing and shift later scene changes. The build should reject a table with the wrong number of patterns, an empty pattern, a drum or bass entry outside its pattern, or a broken phrase continuation. The music itself must stay as it is.

The table is a `const std::vector<TPatternPlan>` filled from braces, so the compiler checks only the type of each field. The relations between fields are left to whoever edits a row. The comment above the table warns that inserting or reordering rows moves later scene changes, but nothing enforces even the number of rows. The score is built from this same table, so a mistake probably shows up only when somebody listens to the rendered music or watches the scenes.

Row 0 shows how easily this happens. It has 8 bars, and its drums and bass come in at bar 4. If someone shortens it to 4 bars and forgets the two entry fields, the valid bars are 0 to 3, and both parts are due at a bar that doesn't exist. Today that compiles, and the parts probably never sound in that pattern. With the new check, `DrumsFrom >= Bars` is 4 >= 4, so `EntriesFallInside()` returns false and the build stops with a message about entries.

The phrase field needs a comparison with the preceding row. `PhraseBar` is the bar of the 4-bar phrase on which a pattern starts, so a nonzero value only makes sense when the row before ends at that point over the same chords. If row 1 were given `PhraseBar` 2, row 0 would lead into it with (0 + 8) % 4, which is 0, and `PhrasesCarryOn()` would reject it. A nonzero value in row 0 is rejected as well, because no row precedes it. I leave a zero `PhraseBar` free of this comparison, since starting a new phrase early is a legitimate musical choice, for example after a two-bar break.

I prefer compile-time checks to a check at startup, because every value is a constant and a bad table should never produce a running tool. A vector can't serve as a constexpr table here, so the rows become a constexpr array named `Rows`, and `Plan` is constructed from it. `Plan` keeps its name and type, so functions that return or iterate over it work as before, with the same rows in the same order. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed. I use separate assertions so that the message says which rule failed.

The count is pinned at 19, matching patterns 0 to 18. I don't pin the total of 66 bars, because changing the length of a pattern is a reasonable edit and the pattern times are derived from the table. Swapping two rows can still pass, so the comment about reordering remains useful. The current table has to satisfy all the assertions, and compiling it proves that. A runtime test can still pin that `Arrangement()` has 19 entries and that its first row keeps 8 bars with both entries at bar 4. The rejections themselves are best tried by temporarily breaking a row and building.

@@ -15,7 +15,7 @@
 // The row's index is its pattern number, which the scenes' sync depends on, so inserting or
 // reordering rows moves every later scene change. The rows add up to 66 bars, and in row 0 the
 // drums and bass enter at bar 4 of 8.
-const std::vector<TPatternPlan> Plan = {
+constexpr TPatternPlan Rows[] = {
     // bars chords phrase drums from bass from lead pad arp bells crash fill riser
     {8, P::Main, 0, D::Hats, 4, B::Hold, 4, L::None, true, true, false, false, true, true},       // 0
     {4, P::Main, 0, D::Drive, 0, B::Drive, 0, L::None, true, true, false, true, true, false},     // 1
@@ -37,6 +37,39 @@
     {2, P::Main, 2, D::Drive, 0, B::Drive, 0, L::ThemeAHigh, true, true, true, false, true, false},  // 17
     {8, P::Finale, 0, D::Drive, 0, B::Drive, 0, L::Finale, true, true, true, true, false, false},    // 18
 };
+
+const std::vector<TPatternPlan> Plan(std::begin(Rows), std::end(Rows));
+
+constexpr int PhraseBars = 4;
+
+// Bars count from 0, so a part due at bar Bars would come in after its pattern has ended.
+constexpr bool EntriesFallInside() {
+  for (const TPatternPlan& p : Rows) {
+    if (p.Bars < 1) return false;
+    if (p.DrumsFrom < 0 || p.DrumsFrom >= p.Bars) return false;
+    if (p.BassFrom < 0 || p.BassFrom >= p.Bars) return false;
+  }
+  return true;
+}
+
+// A row that starts inside a phrase must pick it up where the row before leaves it, over the
+// same chords. A row may always start a new phrase at 0.
+constexpr bool PhrasesCarryOn() {
+  const TPatternPlan* previous = nullptr;
+  for (const TPatternPlan& p : Rows) {
+    if (p.PhraseBar < 0 || p.PhraseBar >= PhraseBars) return false;
+    if (p.PhraseBar != 0) {
+      if (previous == nullptr || previous->Chords != p.Chords) return false;
+      if ((previous->PhraseBar + previous->Bars) % PhraseBars != p.PhraseBar) return false;
+    }
+    previous = &p;
+  }
+  return true;
+}
+
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == 19, "the scenes expect patterns 0 to 18");
+static_assert(EntriesFallInside(), "a pattern is empty, or its drums or bass enter outside it");
+static_assert(PhrasesCarryOn(), "a PhraseBar does not continue the phrase of the row before");
 
 }  // namespace
 
